WriteOgg accepts input it cannot encode faithfully. A sample count that does not fill whole frames is silently cut short, NaN or infinite samples go unchecked, and channel counts and rates are judged only after the output file has been truncated. A bad call can therefore destroy a good sound and leave an empty file.

Such input, and settings the encoder rejects, should return false with any file already at the path left intact. A failure that appears only when the finished file is closed should also return false. Valid input, including an empty sample list, should keep working.

WriteOgg opens the output with mode "wb" as its first step and sets up the encoder only afterwards. Opening in that mode truncates whatever is at the path. If vorbis_encode_init_vbr then refuses the channels, rate or quality, the function returns false, but the previous file has already been replaced by an empty one. The sounds are kept in the repository, so a mistaken parameter in the generator can cost a good file.

The samples are not checked in the opening lines either. The frame count is interleaved.size() divided by channels in integer arithmetic, so a remainder disappears. With five samples and two channels, frames is 2 and the fifth sample belongs to no frame, yet nothing there marks the call as failed. A leftover sample in an interleaved buffer usually means that the caller built it wrongly or passed the wrong channel count, and then the rest of the sound is suspect too. A channel count of 0 would make the same line divide by zero, unless the encoder setup has already refused it, which I would not rely on.

Non-finite samples are the other kind of bad input. The header promises samples in [-1, 1], and a NaN or an infinity from a faulty synthesis step breaks that promise in a way that no encoder can repair. What libvorbis does with such a value is probably undefined in practice, so I want to stop it before analysis. I do not refuse finite samples slightly outside the range. They are accepted today, a mix can plausibly overshoot a little, and refusing them could break sounds that are generated now.

I put these checks in one small helper, IsEncodable, and call it before anything else. It wants between 1 and 255 channels, because the Vorbis identification header stores the count in one byte, and a rate of at least 1. The channel check has to come before the remainder, since the remainder divides by channels. Quality stays with vorbis_encode_init_vbr, which already judges it, so I do not have to restate its limits.

The helper alone does not protect the old file from settings that only the encoder can refuse, such as an unsupported combination of rate and quality. So the encoder setup moves ahead of fopen. The alternative is to write to a temporary file and rename it, but that brings in naming and cleanup questions that this problem does not need. The new order has one consequence: when fopen fails, info is already initialised, so that path must now call vorbis_info_clear before it returns false.

The close has a related gap. The unique_ptr calls fclose as its deleter and discards the result. stdio buffers output, so on a full disk the last fwrite can succeed and the error can surface only when fclose flushes. Today ok would still be true in that case. I release the pointer, close the file explicitly and set ok to false when fclose reports an error. An earlier failure stays false, because the close never sets ok back to true.

Here is how two inputs behave. For {0.1f, 0.2f, 0.3f, 0.4f, 0.5f} with two channels, the present lines truncate the file and count 2 frames. The new lines find a remainder of 1 and return false before fopen. For an empty vector with one channel, the remainder is 0 and there is no sample to fail the finite check, so encoding goes ahead as before. The tool's callers pass one or two channels with qualities 0.4f and 0.3f and already treat false as a failure, so they need no change. I should still check that the stereo buffer for nature.ogg is always filled in pairs, which is probably so.

A test should first put known bytes at a path. It should then call WriteOgg with five stereo samples, with a NaN sample, with 0 and 256 channels and with a rate of 0, and expect false and unchanged bytes each time. It should also pin down that empty input and an ordinary short tone still return true. The close failure is harder to provoke portably, so a device that is always full is an option only where the platform offers one.

@@ -2,23 +2,51 @@
  * Encodes interleaved float samples as an Ogg Vorbis file. Samples enter the Vorbis analysis state
  * in chunks and come back as blocks; the bitrate manager turns blocks into packets, and the Ogg
  * stream gathers packets into pages that go to disk. The header packets must precede the audio,
- * and a zero-length write ends the input.
+ * and a zero-length write ends the input. Samples or settings that cannot be encoded are refused
+ * before the output file is opened, so a file already at the path survives the refusal.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace crux::sounds {
 
+namespace {
+
+// The Vorbis identification header stores the channel count in one byte.
+constexpr int kMaxChannels = 255;
+
+// Whether the samples form whole frames of finite numbers. Finite samples a little outside [-1, 1]
+// pass, since a mix may overshoot. Quality is left to the encoder, which knows its own limits.
+bool IsEncodable(const std::vector<float>& interleaved, int channels, int rate) {
+  // The channel count is checked first because the remainder below divides by it.
+  if (channels < 1 || channels > kMaxChannels) return false;
+  if (rate < 1) return false;
+  // A leftover sample means a wrong channel count or a badly built buffer.
+  if (interleaved.size() % static_cast<std::size_t>(channels) != 0) return false;
+  return std::all_of(interleaved.begin(), interleaved.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+}  // namespace
+
 bool WriteOgg(const std::string& path, const std::vector<float>& interleaved, int channels, int rate, float quality) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+  if (!IsEncodable(interleaved, channels, rate)) return false;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    vorbis_info_clear(&info);
+    return false;
+  }
+  // Opening truncates whatever is at the path, so it waits until the encoder has taken the settings.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) {
     vorbis_info_clear(&info);
     return false;
   }
@@ -50,6 +78,7 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
 
+  // IsEncodable has made sure that this divides evenly.
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   constexpr std::size_t kChunk = 1024;
   bool eos = false;
@@ -93,6 +122,8 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  // stdio may still hold the last pages, so a full disk can show up only when the file is closed.
+  if (std::fclose(file.release()) != 0) ok = false;
   return ok;
 }
 
